The settings crash test is hard to follow. Its one long loop body mixes running and killing the writer process with judging what the restart finds. The counter and the volume are one state, yet they travel as loose variables that have to be reset, compared and carried over separately, so it is easy to update one and forget the other. The random draws are spelled out in full each time. Please make the loop read as its steps and treat the counter and volume as one value. The checks, the kill timing and the draws for a given seed must stay as they are.

The loop in `KillsAtRandomMomentsNeverLoseAWriteNorLeaveGarbage` does two different jobs in one body. First it handles processes: it opens a pipe, closes the preferences, forks, picks a moment, kills the child, reaps it and reads what the child acknowledged. Then it does what the test is about, which is reopening the settings and deciding whether the values found are acceptable. A reader has to get through the first job to reach the second, although only four results of the first matter later: `kills`, `acked`, `duringStartUp` and `acknowledged`.

The second awkwardness is the state itself. What is known to be on disk is a counter and a volume, held as `last` and `lastVolume`. What the restart reads is another such pair, held as `counter` and `volume`. The first pair is initialised in two statements, reset in two statements when the settings are deleted, and carried over in two statements at the end of an iteration. If someone updates only one half in any of these places, the next iteration judges against a state that never existed.

The halves really can disagree, which is why the volume cannot simply be computed from the counter. The comment above the check says that a change may land in part, with its counter written and its volume not yet. After such a kill, `last` belongs to one change and `lastVolume` to an older one. The pair therefore has to be stored as it was read, and a type that holds both fields says so directly.

I add a small struct, `Stored`, with `counter` defaulting to 0 and `volume` defaulting to `volumeFor(0)`. Those are the values that the present code writes out both at the declaration and at the reset, so `Stored last;` and `last = Stored{};` cover both places. A defaulted `operator==` compares both fields exactly, as the present `&&` expressions do. The project's own `Resolution` struct already uses a defaulted comparison, so this needs nothing new from the language version.

The acceptance check then becomes three values that are compared with the one that was read: `confirmed`, `halfWay` and `whole`. At present each case is a boolean that repeats a test of the counter and a test of the volume, and the reader has to work out which combination is meant. With whole values, the names and fields match the three cases in the comment, and the comment stays true as it stands.

One detail needs care. It is tempting to write `confirmed` as either `last` or the complete state after change `acked`, depending on whether the two counters are equal. The present rule is slightly different: the expected counter is always `acked`, and the expected volume is `volumeFor(acked)` only when `acked` is greater than the previous counter, otherwise the previous volume. If a writer ever lost its settings and started again from a low number, `acked` could be smaller than the previous counter, and the shortcut could then accept a state that the test rejects today. I therefore build `confirmed` from `acked` and keep the greater-than comparison for the volume.

Take a half-landed change as the first example. Suppose the previous restart read counter 41 with volume 0.041, which is `volumeFor(40)`, and the next writer dies before it acknowledges anything. Then `acked` is 41. The present code sets `baseVolume` to 0.041 and accepts 41 with 0.041, 42 with 0.041, or 42 with 0.043. The new code builds `confirmed` as 41 and 0.041, `halfWay` as 42 and 0.041, and `whole` as 42 and 0.043, so it accepts the same three states. Counter 41 with 0.042 is refused both ways, because nothing could have rewritten that volume.

For the second example, the same starting state is followed by a writer that acknowledges changes up to 50. Now `acked` is greater than 41, so the expected volume is `volumeFor(50)`, which is 0.051. Both versions accept 50 with 0.051, 51 with 0.051, or 51 with 0.052. `acknowledged` grows by 9 in both, and `inFlightLanded` grows only when the counter read is 51.

The process handling moves into a function of its own, `killOneWriter`. It takes the random engine and one integer, which arrives holding the last change known to be on disk and leaves holding the last acknowledged one. That value is passed to `lastAcknowledged` as its previous value, just as `last` is now. The counting stays in the test, because those numbers feed the final expectations and the summary line rather than the handling of the process.

The function contains the two assertions on `pipe` and `fork`, and a fatal GoogleTest assertion may only be used in a function that returns void. This is why the result goes through a reference and not a return value. A fatal failure in a helper also returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `fork` would be recorded while the loop went on to judge a restart with no kill before it. With it, the test stops as it does today, with one additional failure line for the call.

Forking inside a helper does not change what the child does. The child still closes its read end and enters `runWriter`, which is declared as not returning and ends in `_exit(0)`. It therefore never comes back through the helper into the test body. The order around the fork matters as well: `Preferences::close()` still comes before it, so that the writer opens the database itself, and the parent still closes its write end straight afterwards.

The random draws are the last piece of repetition. The same `uniform_int_distribution` expression occurs four times with different upper bounds, and two of those sit inside long sleep statements. A helper `upTo` makes one draw from 0 to a bound, both included, and `sleepUpTo` sleeps for that many microseconds. The two timing branches then differ only in whether they wait for the first acknowledgement and in the bound, 3000 or 8000, so they shrink to one conditional wait and one sleep.

The draws have to stay in the same order with the same bounds, because `testSeed()` exists so that a failing run can be repeated. Each iteration still draws up to 9 for a fresh start, except when `kills` is 0, where the short circuit skips that draw. It then draws up to 4 for the early kill, and then the sleep. I keep one distribution object per draw, as now, so no state is carried between draws.

No new test case is needed, since the test being reshaped is itself the check. What has to be pinned is that every expectation survives with its meaning: the flag is found once something has been acknowledged, the file is not new, the state is one of the three allowed ones, and the voice volume, version and resolution are intact. A good manual check is to break one of them on purpose, for instance by comparing with the wrong volume, and to see the failure still name the counter and volume it read.

@@ -33,6 +33,14 @@
 // The volume written with change i; 0 stands for the default before any change.
 float volumeFor(int i) { return i == 0 ? 0.7f : float(i % 997 + 1) / 1000.0f; }
 
+// The two values the writer changes, as they are on disk together. A kill between their
+// writes leaves the counter one change ahead of the volume.
+struct Stored {
+    int counter = 0;
+    float volume = volumeFor(0);
+    bool operator==(const Stored&) const = default;
+};
+
 SettingsFileLocation location() { return {"OSK", "settings"}; }
 
 // Reads what the dead writer acknowledged; the last whole number is its last change.
@@ -50,6 +58,13 @@
         }
     }
     return last;
+}
+
+// A random whole number from 0 to `most`, both included.
+int upTo(int most, std::mt19937_64& random) { return std::uniform_int_distribution<int>(0, most)(random); }
+
+void sleepUpTo(int microseconds, std::mt19937_64& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(upTo(microseconds, random)));
 }
 
 bool waitReadable(int fd, int milliseconds) {
@@ -72,60 +87,62 @@
     _exit(0);
 }
 
+// Starts a writer on the settings as they are and kills it at a random moment. `acked`
+// arrives holding the last change known to be on disk and leaves holding the last one
+// acknowledged, which is the same when this writer acknowledged none.
+void killOneWriter(std::mt19937_64& random, int& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    engine::Preferences::close();  // the writer opens the database itself
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        runWriter(fds[1]);
+    }
+    close(fds[1]);
+
+    // One kill in five lands anywhere in the writer's start-up; the others after it
+    // got going, a few milliseconds into its stream of changes.
+    bool early = upTo(4, random) == 0;
+    if (!early) waitReadable(fds[0], 5000);
+    sleepUpTo(early ? 3000 : 8000, random);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    acked = lastAcknowledged(fds[0], acked);
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(SettingsCrash, KillsAtRandomMomentsNeverLoseAWriteNorLeaveGarbage) {
     TestWorld t;
     std::mt19937_64 random(testSeed());
-    int last = 0;  // the counter and volume known to be on disk
-    float lastVolume = volumeFor(0);
+    Stored last;  // the counter and volume known to be on disk
     int kills = 0, duringStartUp = 0, acknowledged = 0, inFlightLanded = 0;
     auto deadline = Clock::now() + TIME_BUDGET;
     int firstStarts = 0;
     while (kills < MAX_KILLS && Clock::now() < deadline) {
         // Now and then the writer starts on a device that has no settings yet.
-        if (kills == 0 || std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+        if (kills == 0 || upTo(9, random) == 0) {
             std::filesystem::remove(t.dataDir / "settings.sav");
             engine::Preferences::deleteKey("settings");
-            last = 0;
-            lastVolume = volumeFor(0);
+            last = Stored{};
             ++firstStarts;
         }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        engine::Preferences::close();  // the writer opens the database itself
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runWriter(fds[1]);
-        }
-        close(fds[1]);
-
-        // One kill in five lands anywhere in the writer's start-up; the others after it
-        // got going, a few milliseconds into its stream of changes.
-        bool early = std::uniform_int_distribution<int>(0, 4)(random) == 0;
-        if (early) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        } else {
-            waitReadable(fds[0], 5000);
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int acked = last.counter;
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(random, acked));
         ++kills;
-        int acked = lastAcknowledged(fds[0], last);
-        close(fds[0]);
-        if (acked == last) ++duringStartUp;
-        acknowledged += acked - last;
+        if (acked == last.counter) ++duringStartUp;
+        acknowledged += acked - last.counter;
 
         // The restart.
         t.console.clear();
         SaveDataManager settings(location());
-        int counter = 0;
-        bool found = settings.GetCustom(COUNTER, counter);
-        float volume = settings.sfxVolume();
+        Stored stored;
+        bool found = settings.GetCustom(COUNTER, stored.counter);
+        stored.volume = settings.sfxVolume();
         SCOPED_TRACE("kill " + std::to_string(kills) + ", last acknowledged change " + std::to_string(acked));
         if (acked > 0) {
             ASSERT_TRUE(found);
@@ -134,17 +151,16 @@
         }
         // The state the writer last confirmed, then the change in flight after it: not
         // landed, landed in part (its counter written, its volume not yet) or whole.
-        float baseVolume = acked > last ? volumeFor(acked) : lastVolume;
-        bool asConfirmed = counter == acked && volume == baseVolume;
-        bool nextHalfWay = counter == acked + 1 && volume == baseVolume;
-        bool nextWhole = counter == acked + 1 && volume == volumeFor(acked + 1);
-        ASSERT_TRUE(asConfirmed || nextHalfWay || nextWhole) << "counter " << counter << ", volume " << volume;
-        inFlightLanded += counter == acked + 1;
+        Stored confirmed{acked, acked > last.counter ? volumeFor(acked) : last.volume};
+        Stored halfWay{acked + 1, confirmed.volume};
+        Stored whole{acked + 1, volumeFor(acked + 1)};
+        ASSERT_TRUE(stored == confirmed || stored == halfWay || stored == whole)
+            << "counter " << stored.counter << ", volume " << stored.volume;
+        inFlightLanded += stored.counter == acked + 1;
         EXPECT_EQ(settings.voiceVolume(), 1.0f);
         EXPECT_EQ(settings.saveFile()["VERSION"].asInt(), 10);
         EXPECT_NO_THROW(settings.resolution());
-        last = counter;
-        lastVolume = volume;
+        last = stored;
     }
     // However slow the machine, the kills must have hit the writer at work.
     EXPECT_GE(kills, 10);
